Once an arrow has been given a hover or pressed colour, that colour can be replaced but not removed, so the arrow cannot return to its usual fallback. Passing `none` as the hover or pressed colour should remove that colour, make the fallback apply again and ask for a redraw. This matters for layouts and code that highlight an arrow only for a while.

SetHoverColor and SetDownColor each do the same three things: they store the result of ParseColor, set their flag to TRUE and call UpdateControl(TRUE). Neither function sets its flag back to FALSE. The fallback described above FrameColor, where frame 2 takes the down colour, else the hover colour, else the normal one, therefore stops applying to a colour from the first time that colour is set. A caller can imitate the fallback by passing the normal colour as the hover colour, but that copy goes stale as soon as the normal colour changes.

The two flags already record whether a colour counts as set, so removing a colour only needs a way to clear its flag. I use the word none for this and test for it inside the two setters, because code can call them directly; the crhover and crdown attributes probably reach them through SetAttribute as well. An empty string is the other candidate, but it is more likely to come from a missing value than from a deliberate request. Reserving a particular colour value would be worse, since the flag exists so that a colour counts as set whatever its value. The comparison is exact and case-sensitive, so None still goes to ParseColor.

Take an arrow with a red hover colour and no down colour, and call SetHoverColor with none. At present the word goes to ParseColor with 0 as the second argument, which probably yields 0, and m_bHoverColorSet stays TRUE. The hover frame then probably uses a fully transparent colour instead of the normal one. With the change, m_bHoverColorSet becomes FALSE, and frames 1 and 2 both fall back to the normal colour. If the arrow has a blue down colour and a red hover colour, SetDownColor with none clears only m_bDownColorSet, so frame 2 turns red.

The stored m_clrHover or m_clrDown keeps its old value after a removal. That is harmless as long as the colour is read only behind its flag, as FrameColor does for m_clrDown. A later call with a real colour overwrites the value and sets the flag again. UpdateControl(TRUE) runs on both paths, because the frames are kept pictures and a removal makes them stale just as a new colour does. Removing a colour that was never set leaves the flag FALSE and merely asks for one more redraw. The one difference for existing callers is that none is no longer parsed as a colour in these two setters.

A test should set a hover colour, pass none, and check that the hover and pressed frames are painted in the normal colour. It should also remove the down colour while a hover colour is set and expect the hover colour in the pressed frame. A third case should set a colour again after none and expect that colour to be shown. An ordinary colour value should still behave as it does today.

@@ -23,6 +23,12 @@
 // Indexed by m_nSize: mini, default, big. A larger inset leaves a shorter arrow: in a box 20 wide,
 // mini spans 2 and big 12 before the pen is taken off.
 constexpr ArrowSize kSizes[] = {{9.0f, 2.0f}, {7.0f, 3.3f}, {4.0f, 5.0f}};
+
+// The word that takes a hover or down colour away again. Exact, with case; any other text is
+// parsed as a colour.
+bool IsNoColor(const CString& value) {
+    return value == L"none";
+}
 
 }  // namespace
 
@@ -92,20 +98,30 @@
 }
 
 void CDuiArrow::SetHoverColor(const CString& value) {
-    m_clrHover = ParseColor(value, 0);
-    // Lets FrameColor tell a colour that was set from one that was not, whatever its value.
-    m_bHoverColorSet = TRUE;
+    // The flag lets FrameColor tell a colour that was set from one that was not, whatever its
+    // value. The old value may stay in m_clrHover: it is not read while the flag is FALSE.
+    if (IsNoColor(value)) {
+        m_bHoverColorSet = FALSE;
+    } else {
+        m_clrHover = ParseColor(value, 0);
+        m_bHoverColorSet = TRUE;
+    }
+    // The kept frames are stale either way.
     UpdateControl(TRUE);
 }
 
 void CDuiArrow::SetDownColor(const CString& value) {
-    m_clrDown = ParseColor(value, 0);
-    m_bDownColorSet = TRUE;
+    if (IsNoColor(value)) {
+        m_bDownColorSet = FALSE;
+    } else {
+        m_clrDown = ParseColor(value, 0);
+        m_bDownColorSet = TRUE;
+    }
     UpdateControl(TRUE);
 }
 
 // Falls back step by step: frame 2 takes the down colour, else the hover colour, else the normal
-// one; frame 1 starts at the hover colour.
+// one; frame 1 starts at the hover colour. A colour taken away with "none" counts as not set.
 DWORD CDuiArrow::FrameColor(int frame) {
     if (frame == 2 && m_bDownColorSet) {
         return m_clrDown.GetColor();
